CreerCotaL and CreerCotaA take a lock on the target database to make room for a dimension, but when there is no room they return -1 without unlocking it. ExploseCotationL unlocks in the same situation, with the call written out by hand before each return, so the next early return can easily forget it. We want the functions that make, split and count dimensions, and GetDrawingAdd, to leave the lock in the right state however they end, with the projected creation of both dimension kinds following one path. Returned values and created dimensions must stay the same.

The lock on a BaseDD is what keeps record addresses valid. The header says that GetNouveau returns room for a new record with the list locked, and that GetElemBase also leaves the list locked. Any function here that reads or adds elements therefore has a duty at its end: either to unlock the list, or to put its lock back to the state it found. Today that duty is carried by separate Unlock calls written next to the returns.

The functions do not all meet it. In CreerCotaL the sequence is Unlock, GetNouveau, then a return of -1 when place is null, with no Unlock on that path. CreerCotaA has the same sequence and the same omission. ExploseCotationL, when its own GetNouveau gives null inside the loop, does call Unlock before returning. One event in one file is thus handled in two ways, and the second way looks deliberate.

Whether a failed GetNouveau really leaves the list locked depends on Liste, and that still has to be checked. The header only says "locked; absent without room", which does not settle it. I do not need the answer to choose the behaviour, because unlocking a list that is already unlocked is something this file does already. ExploseCotationL unlocks before AjouterPossible and, if that call refuses, unlocks again straight away. So an Unlock on the failure path is harmless at worst, and at best it prevents a list that stays locked after a refused creation.

Adding the missing call in two places would be the smallest repair. I do not want to stop there, because the omission comes from the shape of the code. ExploseCotationL repeats the unlock and return pair at four early exits and unlocks once more at its end, and the Creer functions have two exits each after taking the room. Anyone who adds another check has to remember the rule again. The better fix ties the release to the scope, so that a return needs no companion statement.

I therefore add a small class, FinDeVerrou, in the anonymous namespace. It takes the base and a boolean that says whether the lock is to be kept, and its destructor calls Unlock unless it is. Two policies exist in the file. Counting and GetDrawingAdd restore what they found, so they pass IsLocked() as it stands on entry. Creation and splitting always finish unlocked, so they pass false. Copying is deleted, since two objects releasing the same lock would make no sense.

I considered having the class always read IsLocked() itself, with the creating functions unlocking first and then building it. That would behave the same if the lock is a plain flag. If Unlock only took away one of several nested locks, however, the state read after the first Unlock could still be "locked", and the final release would disappear, whereas the present code always makes it. Passing the decision explicitly keeps the number of Unlock calls on the success paths exactly as it is, so I do not have to rely on how Liste implements locking.

The second cause of the omission is duplication. The bodies of CreerCotaL and CreerCotaA differ only in the class, the record size and the initialising call. Both test PlanParallele and EstDeTypeAxo, fall back to Exploser, reserve the room, construct in place, set SetTaille and SetTailleMax, initialise, commit with AjouterElement and turn the status into -1 or 0. The same mistake was written twice because the whole sequence was written twice. I move it into one template, CreerProjetee, which takes the size and a callable that runs ICotationL or ICotationA.

Within that template I keep the order of the calls. Both sizes are set before the initialiser runs, as now, because the initialiser may well read or adjust them. The fallback to Exploser is tested before the list is touched. For the linear kind the size is now computed before that test rather than after it, which only reads GetNbSousCotL and changes nothing. The null checks on base, d and p stay in the two public functions, because the linear size already dereferences d.

I do not route the loop of ExploseCotationL through the same template. It builds its records from a list of parameters and a copied part, sets SetTailleMax after the initialisation, and treats any status other than 0 as a failure, where the Creer functions react only to -1. It also holds the lock from the large reservation through to the end of the loop, and unlocking between parts could affect the room it has just secured. For that function the scope object alone is enough: the four early exits become plain returns and the body keeps its order.

The placement of the object in ExploseCotationL matters a little. It has to be built before the first call to source(), because that call goes through GetElemBase and takes the lock. With the object standing just before it, the exit for a missing source or for fewer than 2 parts is covered as well. The explicit Unlock ahead of AjouterPossible must remain, since it is not a release at the end of the work: it lets the list make room before the reservation.

Take a linear dimension with 3 parts whose plane is parallel to that of an axonometry. SousCotL is 64 bytes, so the size asked for is sizeof(CotationL) + 192. If GetNouveau returns null, the present lines return -1 and make no Unlock call after the attempt. The new lines also return -1, but the destructor of FinDeVerrou unlocks the base on the way out. If the room is found and AjouterElement gives 0, both versions return 0 and leave the base unlocked.

For splitting, take the same 3 parts and suppose AjouterElement refuses the second one. Today the function unlocks and returns, with the first new dimension in the base and the source not killed, because Tuer is only reached after the loop. With the scope object the return happens at the same point and the unlock follows from it, so the outcome is identical. I leave this partial result alone, as undoing the parts already made would be a different decision.

Counting keeps its contract too. Compter on an unlocked base reads false from IsLocked(), walks the elements and unlocks at the end; on a locked base it reads true and leaves the lock in place. The result n is evaluated before the destructor runs, so the release cannot disturb it. The style checks and the existing tests rely on these counts, for instance 3 uses of one text style and 0 of another, and the loop that yields them is the same.

A test should pin the lock state as well as the returned values. IsLocked() should be false after CreerCotaL and CreerCotaA on a successful creation, and after ExploseCotationL both for a chain of 3 parts and for a dimension with a single part. Counting and GetDrawingAdd should be run once on a locked list and once on an unlocked one, with the state compared before and after. The failure for want of room is the case that motivates the work, but it probably needs a way to make GetNouveau refuse, so I would cover it only if the list offers one.

@@ -22,17 +22,33 @@
   return e != nullptr && !e->Is(kElemTue) && (e->GetType() & 0xFF) == kBasCotation;
 }
 
+// The end of a scope's use of a database's list: unlocks it on every way out, unless the lock is
+// to be kept. A reader passes the lock state it found (IsLocked), a function that makes elements
+// passes false.
+class FinDeVerrou {
+ public:
+  FinDeVerrou(BaseDD* base, bool garder) : fBase(base), fGarder(garder) {}
+  ~FinDeVerrou() {
+    if (!fGarder) fBase->Unlock();
+  }
+  FinDeVerrou(const FinDeVerrou&) = delete;
+  FinDeVerrou& operator=(const FinDeVerrou&) = delete;
+
+ private:
+  BaseDD* fBase;
+  bool fGarder;
+};
+
 // Counts the live dimensions of the base that pass the test, the list's lock state kept.
 template <class Test>
 int32_t Compter(BaseDD* base, Test test) {
   if (base == nullptr) return 0;
-  const bool verrouillee = base->IsLocked();
+  const FinDeVerrou fin(base, base->IsLocked());
   int32_t n = 0;
   for (uint32_t id = 1; id <= base->GetNbElem(); ++id) {
     ElemBase* e = base->GetElemBase(id);
     if (UneCotationVivante(e) && test(static_cast<Cotation*>(e))) ++n;
   }
-  if (!verrouillee) base->Unlock();
   return n;
 }
 
@@ -50,6 +66,24 @@
   e.DoExplosion(sink);
   base->Unlock();
   return 0;
+}
+
+// The dimension d brought into the base along the projection: when its plane is parallel to the
+// projection plane of an axonometry, a new dimension of its kind, of `taille` bytes and filled by
+// `initialiser`; else its explosion. -1 when the base cannot take the new dimension. The base is
+// unlocked on every way out.
+template <class Cota, class Init>
+int16_t CreerProjetee(BaseDD* base, Cota* d, Projection* p, uint32_t taille, Init initialiser) {
+  if (!PlanParallele(*d, *p) || p->EstDeTypeAxo() == 0) return Exploser(base, *d, p);
+  base->Unlock();
+  const FinDeVerrou fin(base, false);
+  void* place = base->GetNouveau(taille);
+  if (place == nullptr) return -1;
+  auto* c = new (place) Cota;
+  c->SetTaille(taille);
+  c->SetTailleMax(taille);
+  initialiser(c);
+  return base->AjouterElement(c, 0, 0) == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -86,19 +120,14 @@
     ElemBase* e = base->GetElemBase(id);
     return e != nullptr && e->GetType() == kTypeCotationL ? static_cast<CotationL*>(e) : nullptr;
   };
+  const FinDeVerrou fin(base, false);
   CotationL* s = source();
-  if (s == nullptr || s->GetNbSousCotL() < 2) {
-    base->Unlock();
-    return;
-  }
+  if (s == nullptr || s->GetNbSousCotL() < 2) return;
   const uint32_t n = s->GetNbSousCotL();
   double r = s->GetLRap1F();
   const uint32_t taille = static_cast<uint32_t>(sizeof(CotationL) + sizeof(SousCotL));
   base->Unlock();
-  if (base->AjouterPossible(n) != 0 || base->GetNouveau((taille + 8) * n) == nullptr) {
-    base->Unlock();
-    return;
-  }
+  if (base->AjouterPossible(n) != 0 || base->GetNouveau((taille + 8) * n) == nullptr) return;
   s = source();
   const int16_t style = s->GetStyleIndex();
   ElemParam param;
@@ -106,10 +135,7 @@
   const XVecteur3 normale = s->NormaleStockee();
   for (uint32_t k = 1; k <= n; ++k) {
     void* place = base->GetNouveau(taille);
-    if (place == nullptr) {
-      base->Unlock();
-      return;
-    }
+    if (place == nullptr) return;
     s = source();
     auto* c = new (place) CotationL;
     c->SetStyleIndex(static_cast<uint32_t>(static_cast<int32_t>(style)));
@@ -126,14 +152,10 @@
     s->GetPt(&b, k);
     c->SetCotation(a, b, normale, style);
     c->SetTailleMax(taille);
-    if (base->AjouterElement(c, 0, 0) != 0) {
-      base->Unlock();
-      return;
-    }
+    if (base->AjouterElement(c, 0, 0) != 0) return;
     r = c->GetSousCotL(1)->fLRap;
   }
   if ((s = source()) != nullptr) s->Tuer(base->GetNOFonc());
-  base->Unlock();
 }
 
 // Outline: a dimension whose plane is parallel to the projection plane of an axonometry comes
@@ -142,35 +164,15 @@
 // not lie in the base itself: making room there would move it.
 int16_t ServicesDessin::CreerCotaL(BaseDD* base, CotationL* d, Projection* p) {
   if (base == nullptr || d == nullptr || p == nullptr) return -1;
-  if (!PlanParallele(*d, *p) || p->EstDeTypeAxo() == 0) return Exploser(base, *d, p);
   const uint32_t taille =
       static_cast<uint32_t>(sizeof(CotationL) + sizeof(SousCotL) * d->GetNbSousCotL());
-  base->Unlock();
-  void* place = base->GetNouveau(taille);
-  if (place == nullptr) return -1;
-  auto* c = new (place) CotationL;
-  c->SetTaille(taille);
-  c->SetTailleMax(taille);
-  c->ICotationL(base, d, p);
-  const int16_t s = base->AjouterElement(c, 0, 0) == -1 ? -1 : 0;
-  base->Unlock();
-  return s;
+  return CreerProjetee(base, d, p, taille, [&](CotationL* c) { c->ICotationL(base, d, p); });
 }
 
 int16_t ServicesDessin::CreerCotaA(BaseDD* base, CotationA* d, Projection* p) {
   if (base == nullptr || d == nullptr || p == nullptr) return -1;
-  if (!PlanParallele(*d, *p) || p->EstDeTypeAxo() == 0) return Exploser(base, *d, p);
   const uint32_t taille = static_cast<uint32_t>(sizeof(CotationA));
-  base->Unlock();
-  void* place = base->GetNouveau(taille);
-  if (place == nullptr) return -1;
-  auto* c = new (place) CotationA;
-  c->SetTaille(taille);
-  c->SetTailleMax(taille);
-  c->ICotationA(base, d, p);
-  const int16_t s = base->AjouterElement(c, 0, 0) == -1 ? -1 : 0;
-  base->Unlock();
-  return s;
+  return CreerProjetee(base, d, p, taille, [&](CotationA* c) { c->ICotationA(base, d, p); });
 }
 
 int16_t ServicesDessin::CreerTexte(BaseDD* base, Texte* t, Projection* p) {
@@ -180,7 +182,7 @@
 
 void ServicesDessin::GetDrawingAdd(BaseDD* base, BaseDD* source, DFlag* drawings, Projection* p) {
   if (base == nullptr || source == nullptr || source == base || drawings == nullptr) return;
-  const bool verrouillee = source->IsLocked();
+  const FinDeVerrou fin(source, source->IsLocked());
   for (uint32_t id = 1; id <= source->GetNbElem(); ++id) {
     ElemBase* e = source->GetElemBase(id);
     if (e == nullptr || e->Is(kElemTue)) continue;
@@ -191,5 +193,4 @@
       montre = montre || (dessins.GetFlag(i) & drawings->GetFlag(i)) != 0;
     if (montre) Exploser(base, *e, p);
   }
-  if (!verrouillee) source->Unlock();
 }
